The installed forms test accepts whatever layout a form returns for a version, even one meant for other versions. Check that the layout covers the version, and pin down range limits, open ends and versions without a layout, because a wrong layout means a wrongly printed guide.

For each installed form and version, the present loop compares `form->VariantFor(version)` with `nullptr` and goes no further. The header promises more than that: a `TFormVersions` range includes both of its ends, an empty end is open, and `VariantFor` returns null where the form does not exist in a version. If a lookup returned the wrong element of `Variants`, or fell back to some variant instead of null, the comparison would still succeed.

I tackle this from two sides. In the loop I keep the null check and also ask the returned variant whether its own `Versions` contains the version. Both conditions go into one `EXPECT_TRUE`, with the null comparison first, so that a missing layout fails the expectation without being dereferenced and the loop still goes on to the remaining versions. That check relies on `Contains`, so it cannot reveal an error in `Contains` itself. For this I add a test with fixed ranges and the exact variant expected for each version.

I build that form directly as a `TFormTemplate` rather than through `ParseForm`. The lookup needs nothing but the ranges, and a template text would tie the test to notation that has nothing to do with it. The three ranges are up to 2.02.03, from 3.00.00 to 3.05.00, and from 4.00.00 on. Comparing pointers shows which variant was chosen, not merely that there was one. The versions sit on the limits, inside the open ranges and in the two gaps.

Take a lookup that wrongly returned the 4.00.00 variant for 2.02.03. The present loop sees a non-null pointer and passes, whereas the new condition fails because that range does not contain 2.02.03. In the new test, 3.05.00 must give the second variant and 3.05.01 must give null, so an excluded upper end or a fallback to a neighbouring layout is caught. I expect the program to satisfy all of this already, since the expectations follow from what the header documents.

@@ -52,6 +52,22 @@
             EXPECT_EQ(FormatFormValue(formats.at(c.Section), value), shown) << c;
 }
 
+// Both ends of a layout's versions belong to it, an empty end is open, and a version that is in no
+// layout's range gets none.
+TEST(FormTemplates, VersionsChooseTheLayout) {
+    TFormTemplate form;
+    form.Variants.resize(3);
+    form.Variants[0].Versions = {"", "2.02.03"};
+    form.Variants[1].Versions = {"3.00.00", "3.05.00"};
+    form.Variants[2].Versions = {"4.00.00", ""};
+    const std::map<std::string, const TFormVariant*> layouts = {
+        {"2.01.03", &form.Variants[0]}, {"2.02.03", &form.Variants[0]}, {"2.03.00", nullptr},
+        {"3.00.00", &form.Variants[1]}, {"3.05.00", &form.Variants[1]}, {"3.05.01", nullptr},
+        {"4.00.00", &form.Variants[2]}, {"4.03.00", &form.Variants[2]}};
+    for (const auto& [version, layout] : layouts)
+        EXPECT_EQ(form.VariantFor(version), layout) << version;
+}
+
 /// The model that describes the messages of a version.
 const TSchemaModel& ModelOf(std::string_view version) {
     // Loaded once on the first call and kept for all later tests.
@@ -78,8 +94,11 @@
     // Exactly six installed forms are expected.
     ASSERT_EQ(forms.size(), 6U);
     for (const auto& form : forms) {
-        for (const std::string& version : versions)
-            EXPECT_NE(form->VariantFor(version), nullptr) << form->Name << ' ' << version;
+        for (const std::string& version : versions) {
+            const TFormVariant* variant = form->VariantFor(version);
+            EXPECT_TRUE(variant != nullptr && variant->Versions.Contains(version))
+                << form->Name << ' ' << version;
+        }
         EXPECT_NO_THROW(CheckPaths(*form)) << form->Name;
     }
 }
